The function dialog lists each function as one line, such as "F(X) = 2X+1", but a definition cannot be entered that way. Typed whole into the body field with the name field empty, it is refused, so the user has to take it apart by hand.

When the name field is empty, entering should accept a definition in that form from the body field, in either letter case and with or without blanks around its parts. If it is refused, the focus should go to the body field, where the text is. After it is stored, the focus should stay there for the next definition.

CmEnter reads two fields and treats them as two finished values. The name field is converted and put in upper case to become `name`, the body field likewise becomes `body`, and both go to CheckFunctionFields, with only the length cut on `body` in between. Nothing looks at whether the body field already carries a name. The list, however, shows a function as its name, then "(X) = ", then the body, so the notation the dialog teaches is one that it does not read back.

Take an empty name field and "f(x) = 2x+1" in the body field. Under the present lines `name` is "" and `body` is "F(X) = 2X+1". CheckFunctionFields receives an empty name, so it probably answers with the empty-field code and sends the focus to the name field. With the new lines the text is split first: `name` becomes "F" and `body` becomes "2X+1". From there the entry follows the same path as if the two parts had been typed into their own fields.

I do the split in CmEnter and leave CheckFunctionFields alone. That function judges a name and a body that are already separate, and its result holds only a code and a focus flag, so it has no way to hand back a shortened body. Splitting before the check also means that the spelling, reserved-name and duplicate rules, wherever they apply, see the real name. I do not need a second set of rules for names that arrive through the body field.

The split happens only when the name field is empty. An alternative is to recognise the head "F(X) =" even with a name filled in, and either compare the two names or prefer one of them. That would reinterpret text that today goes to the check and the trial evaluation as a body, and it would need a decision for names that disagree. With an empty name there is no such conflict. An entry with a filled name field therefore keeps its present meaning.

The recogniser is deliberately narrow. It skips leading blanks, takes a run of letters A to Z, and then expects "(", "X", ")" and "=" in that order, with blanks allowed before each of them. Blanks after the equals sign are skipped as well, so "F(X)=2X" and " F ( X ) =  2X" both give the name "F" and the body "2X". It runs on text that UpperAscii has already treated, so lower-case input needs no extra handling. If any piece is missing, it returns no value and the entry is handled as it is now.

An ordinary formula in the body field with no name must stay refused. For "2X+1" the run of letters is empty, because the first character is a digit, so nothing is split. For "X+1" the run is "X", but the next character is "+" and not "(", so again nothing is split. In both cases `name` stays empty and the check sees what it sees today.

The recogniser does not judge the name beyond its letters. For "X(X) = 2X" it yields the name "X", which is a coordinate function in formulas and which the check should therefore refuse as reserved. A name with more letters than allowed is likewise passed on whole, not silently shortened. If nothing follows the equals sign, the body comes out empty, and the check gets an empty body to report.

Focus needs care on refusal. A problem with the name normally sends the user to the name field, but here that field is empty and the faulty name stands in the body field. So whenever a definition was split, the refusal puts the focus on the body field, whatever the check's own flag says. The refusal of the trial evaluation already passes true for the body and needs nothing new. I considered writing the two parts back into their fields on refusal, but keeping the text as the user typed it is simpler, and it can be corrected in place.

After a successful store the focus goes to the name field today. That suits somebody who fills both fields, but it would make somebody who types whole definitions move back to the body field every time. I therefore keep the focus on the body field after a split entry and on the name field otherwise. Both fields are still cleared, and `editing_` still returns to -1.

Two later steps depend on using the shortened body. The length limit UserFuncBodyMax is applied after the split, so the name and the "(X) =" do not count against the formula in that cut. The edit control itself probably limits the typed text too, so a very long definition may still have to be entered in two parts. The other step is the notice for a body without X. With "k(x) = 2+3" the body is "2+3", so CodeNoX is shown and the function is still stored. Had the head stayed in place, its own "(X)" would have hidden the missing argument.

Editing mode needs no special rule. If a record is being edited and the user clears the name and types a whole definition into the body field, the split values go to the branch for `editing_ >= 0` and overwrite that record. That is the same result as retyping both fields.

A test should start with an empty list, leave the name field empty, enter "f(x) = 2x+1" and expect one function named "F" with the body "2X+1", both fields cleared and the focus on the body field. It should also pin the notice for "k(x) = 2+3", the focus on the body field for a refused name such as "X(X) = 2X", and the continued refusal of "2X+1" without a name. Finally, an ordinary two-field entry should still leave the focus on the name field.

@@ -5,8 +5,15 @@
  * editing_: -1 means the next enter appends, another value is the index of the record it
  * overwrites, so code that removes records or replaces the list must keep it in step. The list box
  * mirrors the function list by position and is refilled after each change.
+ *
+ * With the name field empty, the body field may hold a whole definition in the form of a list line,
+ * "F(X) = 2X+1". It is split into name and body before the checks, which then apply as usual.
  */
 #include "engine/dialogs/FuncDlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ExprEngine.h"
 #include "engine/ExprText.h"
@@ -26,6 +33,42 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The two parts of a definition typed as one text.
+struct TDefinition {
+    std::string name;
+    std::string body;
+};
+
+// The position of the first byte from `pos` on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Skips blanks and then the character `expected`; false when another one stands there or the text
+// ends.
+bool TakeChar(std::string_view text, size_t& pos, char expected) {
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Splits an upper-case text of the form "F(X) = 2X+1" into "F" and "2X+1"; blanks around the parts
+// of the head do not matter. No value for any other text, such as a plain formula. The name is only
+// known to consist of letters: its length and reserved names are left to CheckFunctionFields. The
+// body may come out empty.
+std::optional<TDefinition> SplitDefinition(std::string_view text) {
+    const size_t start = SkipBlanks(text, 0);
+    size_t pos = start;
+    while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') ++pos;
+    const std::string_view name = text.substr(start, pos - start);
+    if (name.empty()) return std::nullopt;
+    for (char expected : std::string_view("(X)="))
+        if (!TakeChar(text, pos, expected)) return std::nullopt;
+    return TDefinition{std::string(name), std::string(text.substr(SkipBlanks(text, pos)))};
 }
 
 } // namespace
@@ -128,14 +171,23 @@
     // An index past the end of the list falls back to appending, which keeps list[editing_] below
     // in range.
     if (editing_ >= list.Count()) editing_ = -1;
-    const std::string name = UpperAscii(Utf8ToCp1252(GetItemText(FuncNameId)));
+    std::string name = UpperAscii(Utf8ToCp1252(GetItemText(FuncNameId)));
     std::string body = UpperAscii(Utf8ToFormula(GetItemText(FuncBodyId)));
-    // The limit is applied again here, to the converted bytes, because this is the form that is
-    // checked and stored.
+    // Only an empty name field lets the body field name the function; with a name given, the body
+    // is taken as typed.
+    std::optional<TDefinition> definition;
+    if (name.empty()) definition = SplitDefinition(body);
+    if (definition) {
+        name = definition->name;
+        body = definition->body;
+    }
+    // The limit is applied again here, to the converted bytes and without the head of a whole
+    // definition, because this is the form that is checked and stored.
     if (body.size() > static_cast<size_t>(UserFuncBodyMax)) body.resize(static_cast<size_t>(UserFuncBodyMax));
 
     TFuncCheck check = CheckFunctionFields(list, name, body, editing_);
-    if (check.code != 0) return Refuse(check.code, check.focusBody);
+    // The name of a whole definition stands in the body field, so that is where it is corrected.
+    if (check.code != 0) return Refuse(check.code, check.focusBody || definition.has_value());
 
     // The body is evaluated with X standing for the variable #, through the window's
     // engine: its figure and the functions already listed take part.
@@ -145,7 +197,8 @@
     // Only positive results refuse the body; zero and negative ones go on to be stored.
     if (result > 0) return Refuse(BodyTestMessage(result), true);
     // This is a notice, not a refusal: a constant body such as "2+3" shows the message and is
-    // still stored.
+    // still stored. The X in the head of a whole definition, "K(X) = 2+3", is not part of the body
+    // and does not count.
     if (!BodyUsesArgument(body)) host_.ShowError(CodeNoX);
 
     // Overwriting can change values the figure already uses, so the figure is rebuilt. Appending
@@ -161,7 +214,8 @@
     SetItemText(FuncNameId, "");
     SetItemText(FuncBodyId, "");
     host_.MarkModified();
-    SetFocusItem(FuncNameId);
+    // Whoever typed a whole definition can go on with the next one in the same field.
+    SetFocusItem(definition ? FuncBodyId : FuncNameId);
     // Ends the editing mode after a successful store, so the next entry appends instead of
     // overwriting the same record again.
     editing_ = -1;
